ReadLayered and IsLayeredInput each work out for themselves how to get a layered code from what the user gave. The text is trimmed once to recognise a code and again to decode it, and the steps that probe an audio file and read its code are written out twice. If one copy changes and the other does not, a command could accept an input as layered and then fail to read it, or the reverse. Both functions should share one definition of where a code comes from, and ReadLayered should read as its three readings in order. Results, messages and exceptions must stay as they are.

ReadLayered and IsLayeredInput answer two halves of one question. IsLayeredInput says whether an input names a layered sound, and ReadLayered builds that sound. Callers depend on the two agreeing: the share command in main.cpp checks IsLayeredInput and then prints EncodeLayered of ReadLayered for the same string. In the present code this agreement is kept partly by repetition, so I want the shared steps to exist once.

The first repetition concerns a code given directly. isCode computes TrimSpace(text), tests the result with LooksLikeLayeredCode and then discards it, returning only a bool. ReadLayered therefore has to call TrimSpace on the same string again before passing it to DecodeLayered. The string that was recognised and the string that is decoded are equal only because two separate expressions happen to match.

The second repetition concerns audio files. isLayeredAudio calls LooksLikeAudioFile, then ReadCodeFromAudio, then LooksLikeLayeredCode. ReadLayered makes the same three calls in the same order, but with the refusal, the decoding and a nested try block around them. That audio branch takes up most of the function, so the order of the three readings, which is the main thing a reader looks for there, is hard to see.

My approach is to let the recognising step return what it found. codeGiven returns a std::optional<std::string> holding the trimmed code, or nothing when the input is to be treated as a file name. codeInAudio returns the code that an audio file carries, or nothing when the path does not begin as an audio file does. ReadLayered dereferences these values, and the yes-or-no checks only look at whether they are present and, for audio, at what kind of code they hold.

The refusal and the wrapped decoding error move into decodeFromAudio, which takes the code and the path. It throws the UsageError about one sound before its try block begins, exactly as now, which matters because UsageError derives from std::runtime_error. Inside the try block it would be caught and reported as damage. Both message texts are carried over word for word.

I considered a single function that classifies an input as code, audio or text, with both public functions switching on its answer. That would change an edge case. Today IsLayeredInput goes on to isLayeredText when isLayeredAudio answers false, even if the file begins like audio, whereas ReadLayered commits to the audio reading as soon as LooksLikeAudioFile answers true. One classification would have to choose one of these rules, and this work is not meant to alter any answer. Sharing only the steps that produce a code leaves both control flows as they are.

Implementing IsLayeredInput as a call to ReadLayered inside a try block is also wrong. It would make kinds and recipes in an instrument just to answer a yes-or-no question, and it would answer false for a damaged layered code, which today counts as layered input so that the decoder can explain what is wrong with it. The check has to stay cheaper and more lenient than the read.

Error handling differs between the two users of codeInAudio, so that function catches nothing. When ReadCodeFromAudio throws, ReadLayered lets the exception through, as it does now. isLayeredAudio keeps its own try block, with both the probe and the read inside it, and still turns any std::exception into false. Moving the catch into codeInAudio would hide from ReadLayered's callers why a file could not be read.

Take the input " bfl1:abc" followed by a line end, with no file of that name. At present isCode trims it to "bfl1:abc", sees the prefix and the colon, finds that access fails for the untrimmed name and returns true; ReadLayered then trims again and decodes "bfl1:abc". With codeGiven, the input is trimmed once and the same "bfl1:abc" reaches DecodeLayered. The access call still receives the untrimmed text, so a file that really has such a name still wins over the code. The decoder probably rejects this short example, but it gets the same argument either way.

Now take "hit.wav", an audio file carrying a single sound's code that starts with "bfs1:". At present ReadLayered throws a UsageError reading "'hit.wav' holds one sound, not layers; give it to --state", and isLayeredAudio returns false. Under the new lines codeInAudio returns the "bfs1:" code to both. decodeFromAudio throws the same UsageError with the same text, and isLayeredAudio still answers false because LooksLikeLayeredCode rejects the prefix.

One detail of the optional deserves care. If ReadCodeFromAudio ever returned an empty string, the optional would still hold a value, so ReadLayered would reach the refusal and would not fall through to reading the file as text. That matches the present branch, which depends on LooksLikeAudioFile and not on the content of the code. The file needs the <optional> header for the new return types, and I include it directly instead of relying on another header to bring it in. The comment at the top should also say where both functions get a code, since that is now the link between them.

A test should pin the behaviour that must not move. A valid code surrounded by blanks should read as the same sound as the bare code, and IsLayeredInput should accept both. An audio file of one sound should be refused with UsageError and answer false to the check. An audio file whose layered code is damaged should answer true to the check but give the message naming the file when read, provided that ReadCodeFromAudio hands such a code back unverified, which I still have to check. No caller has to change, because neither public signature does.

@@ -2,8 +2,8 @@
  * Turns a draft's kinds and recipes into sound states, and works out what a user gave a render.
  * ReadLayered tries three readings in order: a layered code, then an audio file carrying one, then
  * a layered text whose draft MakeLayered fills in. IsLayeredInput asks the same three questions
- * without building anything. Each kind or recipe layer is made in an instrument of its own, so no
- * layer's sound depends on another's.
+ * without building anything, and both get a code from codeGiven and codeInAudio. Each kind or
+ * recipe layer is made in an instrument of its own, so no layer's sound depends on another's.
  */
 #include "LayeredSources.h"
 
@@ -15,6 +15,7 @@
 #include "KIT_Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,10 +32,14 @@
     return instrument.State();
 }
 
-bool isCode(const std::string& text)
+// The layered code that the text itself is, trimmed, or nothing when the text names a file.
+std::optional<std::string> codeGiven(const std::string& text)
 {
+    std::string code = TrimSpace(text);
     // A file that exists under this name is read as a file, even when the name looks like a code.
-    return LooksLikeLayeredCode(TrimSpace(text)) && access(text.c_str(), F_OK) != 0;
+    if (!LooksLikeLayeredCode(code) || access(text.c_str(), F_OK) == 0)
+        return std::nullopt;
+    return code;
 }
 
 bool isLayeredText(const std::string& path)
@@ -43,13 +48,41 @@
     return KIT_ReadFile(path, kMostLayeredTextBytes, &text, &error) && DescribesLayers(text);
 }
 
+// The code an audio file carries, of one sound or of layers, or nothing when the file does not
+// begin as an audio file. Throws when an audio file's code cannot be read.
+std::optional<std::string> codeInAudio(const std::string& path)
+{
+    if (!LooksLikeAudioFile(path))
+        return std::nullopt;
+    return ReadCodeFromAudio(path);
+}
+
+// The layered sound of a code that codeInAudio found in the file at path.
+LayeredSound decodeFromAudio(const std::string& code, const std::string& path)
+{
+    // An audio file that carries a single sound's code is refused, and the message points the
+    // user to --state.
+    if (!LooksLikeLayeredCode(code))
+        throw UsageError("'" + path + "' holds one sound, not layers; give it to --state");
+    try
+    {
+        return DecodeLayered(code);
+    }
+    catch (const std::exception& e)
+    {
+        // The decoder's message is wrapped so that it names the file it came from.
+        throw std::runtime_error("the layered sound in '" + path + "' is damaged: " + e.what());
+    }
+}
+
 bool isLayeredAudio(const std::string& path)
 {
     try
     {
         // Any failure to read or probe the file counts as not layered, so this check answers false
         // instead of throwing.
-        return LooksLikeAudioFile(path) && LooksLikeLayeredCode(ReadCodeFromAudio(path));
+        const std::optional<std::string> code = codeInAudio(path);
+        return code && LooksLikeLayeredCode(*code);
     }
     catch (const std::exception&)
     {
@@ -77,27 +110,10 @@
 
 LayeredSound ReadLayered(const std::string& fileOrCode, KindLookup lookup)
 {
-    if (isCode(fileOrCode))
-        return DecodeLayered(TrimSpace(fileOrCode));
-    if (LooksLikeAudioFile(fileOrCode))
-    {
-        const std::string code = ReadCodeFromAudio(fileOrCode);
-        // An audio file that carries a single sound's code is refused, and the message points the
-        // user to --state.
-        if (!LooksLikeLayeredCode(code))
-            throw UsageError("'" + fileOrCode +
-                             "' holds one sound, not layers; give it to --state");
-        try
-        {
-            return DecodeLayered(code);
-        }
-        catch (const std::exception& e)
-        {
-            // The decoder's message is wrapped so that it names the file it came from.
-            throw std::runtime_error("the layered sound in '" + fileOrCode +
-                                     "' is damaged: " + e.what());
-        }
-    }
+    if (const std::optional<std::string> code = codeGiven(fileOrCode))
+        return DecodeLayered(*code);
+    if (const std::optional<std::string> code = codeInAudio(fileOrCode))
+        return decodeFromAudio(*code, fileOrCode);
     // Anything else is read as a layered text, and its kinds and recipes are made with no seed
     // offset.
     return MakeLayered(ReadLayeredText(fileOrCode, lookup));
@@ -105,7 +121,8 @@
 
 bool IsLayeredInput(const std::string& fileOrCode)
 {
-    return isCode(fileOrCode) || isLayeredAudio(fileOrCode) || isLayeredText(fileOrCode);
+    return codeGiven(fileOrCode).has_value() || isLayeredAudio(fileOrCode) ||
+           isLayeredText(fileOrCode);
 }
 
 BackendMaker InstrumentBackends()
